When a translation check in the error category tests fails, the output is hard to act on. The checks that walk the category tables, and those for crypto values past their table, print both statuses as decimal numbers. A reader has to convert them to hex and search the public error header for the names. The crypto, system, generic and foreign category checks also run once per origin, but a failure does not say which origin was in use. Failures should identify the statuses by header name and hex value in the table and crypto checks, and should state the origin in these translation checks. What is checked must stay the same.

The translation tests compare values of type zlk_error_t, which is a typedef for uint32_t. GoogleTest therefore treats a status as an ordinary unsigned integer, and EXPECT_EQ prints it in decimal. The header, however, defines statuses in hex, because the origin sits in the top four bits and the severity in the next four. A decimal number hides both fields and doesn't lead to a name without a conversion.

The table test suffers most, because its expected value is a variable. In EXPECT_EQ(zlk::make_error_from_code(value, category, origin), status) neither side spells out a status, so a failure shows two expressions and two decimal numbers. If a row expects zlk_e_connection_reset and the translation returns zlk_e_timeout, the numbers are 3523215375 and 3523215370. They differ only in the last digits, and nothing on the screen says that one is a reset and the other a timeout.

The second weakness is the origin. These tests loop over origins, and several expectations depend on it through memory_of, internal_of and system_of. The table test already puts "local" or "remote" in its SCOPED_TRACE, but the system and generic test traces only category.name(), and the crypto and foreign loops have no trace at all. If EIO from the crypto category went wrong for one origin only, the report would give the line and the values, and I would have to infer the pass from the top nibble of the expected number. For an expectation that is the same for both origins, such as zlk_e_login_failed, even that inference is impossible.

For the statuses I want a description that gives the header's name followed by the hex value. The test already has all_statuses, which reads the definitions from the header, so describe can look names up there. I prefer that to a switch over the constants in the test, which would need an edit for each new status. I also prefer it to zlk::status_text, because that text is the wording for users, and a word without a text of its own shares a general one with others. The constant's name is what a maintainer searches for.

Parsing the header again for each failing check would be wasteful when a broken table produces many failures, so describe keeps the map in a function-local static. It is built on first use, and same_status calls describe only when two statuses differ, so a passing run of these tests doesn't pay for it. A word that the header doesn't define still prints as hex alone. The same holds if the header can't be read: the names disappear, but the values stay readable.

To bring the description into the output I use a predicate formatter, same_status, with EXPECT_PRED_FORMAT2. It applies the same equality as EXPECT_EQ, stays non-fatal, and still accepts streamed text such as the code value. Streaming two descriptions after each EXPECT_EQ would work too, but it would need the translated status in a variable at every check and would leave the decimal numbers in place. Giving GoogleTest a printer for the status type isn't an option, because a typedef is not a distinct type and the printer would apply to every uint32_t.

Take the crypto check for 256 + 2, which expects zlk_e_login_failed, and suppose the translation returned zlk_e_connection_refused. The present line reports 3539992590 for the translated status, with no origin. The new line reports that translate(256 + 2) is zlk_e_connection_refused (0xD300000E), against zlk_e_login_failed (0xF2000038) on the other side, and the trace adds "local" or "remote". When the two statuses are equal, both versions pass silently.

The formatter calls would become long with the full make_error_from_code expression in them. The system and generic test already has a small translate lambda that fixes the category and the origin, so I use the same form in the table and crypto tests. The failure text then shows the code value passed to translate, while the trace carries the origin and, in the table test, the category's label. The check one past the table passes the variable past, whose name alone says little, so I stream its value as the neighbouring checks do for value.

I leave the system, generic and foreign checks on EXPECT_EQ. Their expected statuses are written directly at each check, so the reader can see on the failing line what was wanted, and the origin is the piece that can't be recovered there. A trace in each loop supplies it without touching those checks. The system and generic trace keeps the category name and appends the origin, in the same order as the table test's label and origin. The two origin words come from one small function, origin_name, so the traces can't drift apart.

No expectation changes, so the comparisons themselves need no new test. What has to hold is that each converted check compares the same code, category, origin and expected status as before, including the + 0x300 case, 256 and -1. The quality of the message can be confirmed by temporarily putting a wrong status into one table row and reading the output. A permanent test of the failure text would mostly pin down GoogleTest's formatting, so I don't think it is worth having.

@@ -93,6 +93,37 @@
 constexpr zlk_error_t memory_of(std::uint32_t origin)
 {
     return origin == zlk::local_origin ? zlk_e_no_memory_local : zlk_e_no_memory_remote;
+}
+
+// For failure traces, which otherwise cannot tell the two passes over origins apart.
+constexpr const char * origin_name(std::uint32_t origin)
+{
+    return origin == zlk::local_origin ? "local" : "remote";
+}
+
+// The header's name of a status and its hex value, for example "zlk_e_timeout (0xD200000A)". A
+// word the header does not define gives the hex value alone.
+std::string describe(zlk_error_t value)
+{
+    // Kept after the first use, because all_statuses parses the whole header on every call.
+    static const std::map<zlk_error_t, std::string> statuses = all_statuses();
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << value;
+    const auto it = statuses.find(value);
+    return it == statuses.end() ? hex.str() : it->second + " (" + hex.str() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the statuses through describe
+// instead of as decimal numbers.
+testing::AssertionResult same_status(const char * actual_text, const char * wanted_text, zlk_error_t actual,
+                                     zlk_error_t wanted)
+{
+    if (actual == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << wanted_text << " is " << describe(wanted);
 }
 
 // Stands for "the internal status of the origin" in the expected tables.
@@ -348,17 +379,19 @@
     {
         for (std::uint32_t origin : origins)
         {
-            SCOPED_TRACE(std::string{c.label} + (origin == zlk::local_origin ? " local" : " remote"));
+            SCOPED_TRACE(std::string{c.label} + " " + origin_name(origin));
             category_ref category = c.category();
+            const auto translate = [&](int value)
+            { return zlk::make_error_from_code(value, category, origin); };
             // Zero gives success whatever the category and origin.
-            EXPECT_EQ(zlk::make_error_from_code(0, category, origin), zlk_e_ok);
+            EXPECT_PRED_FORMAT2(same_status, translate(0), zlk_e_ok);
             for (std::size_t i = 0; i < c.statuses.size(); ++i)
             {
                 const int value = static_cast<int>(i) + 1;
                 const zlk_error_t status = expected(c.statuses[i], origin);
-                EXPECT_EQ(zlk::make_error_from_code(value, category, origin), status) << value;
+                EXPECT_PRED_FORMAT2(same_status, translate(value), status) << value;
                 // Only the low 8 bits index the table.
-                EXPECT_EQ(zlk::make_error_from_code(value + 0x300, category, origin), status) << value;
+                EXPECT_PRED_FORMAT2(same_status, translate(value + 0x300), status) << value;
             }
             const int past = static_cast<int>(c.statuses.size()) + 1;
             if (c.category != zlk::crypto::crypto_category)
@@ -366,9 +399,9 @@
                 // 256 gives beyond, not success, even though its low 8 bits are zero, so the zero
                 // check uses the whole value. -1 has low bits 0xFF, which are also past every
                 // table.
-                EXPECT_EQ(zlk::make_error_from_code(past, category, origin), expected(c.beyond, origin));
-                EXPECT_EQ(zlk::make_error_from_code(256, category, origin), expected(c.beyond, origin));
-                EXPECT_EQ(zlk::make_error_from_code(-1, category, origin), expected(c.beyond, origin));
+                EXPECT_PRED_FORMAT2(same_status, translate(past), expected(c.beyond, origin)) << past;
+                EXPECT_PRED_FORMAT2(same_status, translate(256), expected(c.beyond, origin));
+                EXPECT_PRED_FORMAT2(same_status, translate(-1), expected(c.beyond, origin));
             }
         }
     }
@@ -381,10 +414,13 @@
     category_ref crypto = zlk::crypto::crypto_category();
     for (std::uint32_t origin : origins)
     {
-        EXPECT_EQ(zlk::make_error_from_code(ECONNREFUSED, crypto, origin), zlk_e_connection_refused);
-        EXPECT_EQ(zlk::make_error_from_code(ENOMEM, crypto, origin), memory_of(origin));
-        EXPECT_EQ(zlk::make_error_from_code(EIO, crypto, origin), internal_of(origin));
-        EXPECT_EQ(zlk::make_error_from_code(256 + 2, crypto, origin), zlk_e_login_failed);
+        SCOPED_TRACE(origin_name(origin));
+        const auto translate = [&](int value)
+        { return zlk::make_error_from_code(value, crypto, origin); };
+        EXPECT_PRED_FORMAT2(same_status, translate(ECONNREFUSED), zlk_e_connection_refused);
+        EXPECT_PRED_FORMAT2(same_status, translate(ENOMEM), memory_of(origin));
+        EXPECT_PRED_FORMAT2(same_status, translate(EIO), internal_of(origin));
+        EXPECT_PRED_FORMAT2(same_status, translate(256 + 2), zlk_e_login_failed);
     }
 }
 
@@ -397,7 +433,7 @@
         category_ref category = *system;
         for (std::uint32_t origin : origins)
         {
-            SCOPED_TRACE(category.name());
+            SCOPED_TRACE(std::string{category.name()} + " " + origin_name(origin));
             const auto translate = [&](int value)
             { return zlk::make_error_from_code(value, category, origin); };
             EXPECT_EQ(translate(0), zlk_e_ok);
@@ -431,6 +467,7 @@
     category_ref json = zlk::json::json_category();
     for (std::uint32_t origin : origins)
     {
+        SCOPED_TRACE(origin_name(origin));
         EXPECT_EQ(zlk::make_error_from_code(0, foreign, origin), zlk_e_ok);
         // The plain numbers 1 and 2 give the same status here that EPERM and ENOENT give for the
         // system category.
